AppDeepLink::parsePosition rejects a position that is above zero but too small for a double, such as "1e-400", as if it were unreadable. The text is a complete, finite, non-negative number, so the callback should not lose its position. Such a text should give 0. Numbers that are too large, and tiny numbers with a minus sign, should still give no position.

parsePosition hands the text to std::from_chars and returns nullopt whenever ec is set. That is right for "1e400", which the comment mentions, but std::errc::result_out_of_range covers both ends of the range: from_chars also reports it for a non-zero number that rounds to zero. So "1e-400" is dropped together with "1e400", although the function is documented to accept a decimal or hexadecimal number that is finite and not negative. A position that small is rare in practice, but the nearest double is simply 0, and that is a usable playback position.

The difficulty is that from_chars leaves value untouched in this case, so value is still its initial 0 for both "1e400" and "1e-400". Returning value on any range error would therefore turn a huge position into 0, which is worse than having none. std::strtod would tell the two apart through its result, but it follows the C locale's decimal point, which from_chars deliberately ignores. I prefer to decide from the text itself, in a small helper beside asciiLower.

The sign of the exponent is not enough for that decision. A point followed by 400 zeros and a 1 is too small without any exponent, and a 1 followed by 400 zeros and "e-10" is too large despite a negative one. The helper therefore finds where the first non-zero digit stands relative to the point and weighs that against the exponent. In hexadecimal each digit is worth four binary places and the exponent mark is p, because e is a digit there. An exponent that does not fit in long long is decided by its sign alone, and comparing it with the negated digit position avoids an addition that could overflow.

For "1e-400" the present code gets result_out_of_range and returns nullopt. With the change, the first digit stands one place before the point, the exponent is -400, and -400 is less than -1, so the result is 0.0. For "1e400" the exponent 400 is not less than -1, so the result stays nullopt. The text must still be used up, and I check that first, so "1e-400x" keeps failing. "-1e-400" is a genuinely negative number, unlike "-0", so the new branch excludes it and it still gives nullopt.

Tests should pin "1e-400" and "0x1p-2000" to 0, and "1e400", "-1e-400" and "1e-400x" to no value. The two long texts with 400 zeros belong there as well, since they are what a check of the exponent's sign would get wrong. It is worth checking that no existing row of the position test expects an empty result for a tiny number. The fuzzer probably only needs results that are finite and not negative, and 0.0 satisfies that.

@@ -21,6 +21,33 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// For a number that from_chars() matched in full but found out of range: whether it is too small
+// rather than too large. `digits` comes without sign and "0x". Zero is never out of range, so there
+// is a digit other than 0.
+bool isBelowRange(std::string_view digits, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
+    const auto mark = digits.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    auto point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const auto first = mantissa.find_first_not_of("0.");
+    // Where the first digit other than 0 stands: 1 for "5", 0 for "0.5", -2 for "0.005".
+    long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first > point) ++order;
+    // A hexadecimal digit is worth four places of the binary exponent.
+    if (hex) order *= 4;
+
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view text = digits.substr(mark + 1);
+        if (text.front() == '+') text.remove_prefix(1);
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        // An exponent this long outweighs any mantissa.
+        if (ec != std::errc()) return text.front() == '-';
+    }
+    return exponent < -order;
 }
 
 }  // namespace
@@ -57,8 +84,12 @@
     if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format);
-    // The whole text must be used up, so "12abc" and "12 " fail; "1e400" fails as out of range.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // The whole text must be used up, so "12abc" and "12 " fail.
+    if (end != text.data() + text.size()) return std::nullopt;
+    // "1e-400" is too small for a double and counts as 0; "-1e-400" is still negative and fails, as
+    // does "1e400", which is too large.
+    if (ec == std::errc::result_out_of_range && !negative && isBelowRange(text, format)) return 0.0;
+    if (ec != std::errc()) return std::nullopt;
     if (negative) value = -value;
     // inf, nan and negative positions would poison the watch progress they are written to.
     if (!std::isfinite(value) || value < 0) return std::nullopt;
